The published vectors for the stream cipher are checked only through Encrypt, with input and output in the same buffer. A fault that shows only when the two buffers differ, or only when Decrypt reads a published ciphertext, would go unnoticed there. Please check the vectors in both directions with separate buffers as well. The input must stay unchanged, and the bytes just before and after the output must not be touched. The tests also pass ciphers by value without checking that a copied or assigned cipher continues independently from the same position, so please cover that too.

The helper applied casts text.data() to a byte pointer and passes that one pointer to Encrypt as both in and out. The vector check compares the result of that single call with row.cipher. So a row such as "Key" with "Plaintext" proves that Encrypt works in place, and it says nothing about an output buffer of its own. The header describes out as a place that may be the same as in, which makes separate buffers the ordinary case and in-place use the special one.

The gap matters because in-place use hides a whole class of mistakes. Suppose Encrypt combined the key stream with what is already in out and ignored in. With one shared buffer the two are equal, so the present check passes. For the "Key" row, the first plaintext byte is 0x50 and the first expected byte is 0xBB, so the first key-stream byte is 0xEB. With a separate output that starts as '#', which is 0x23, the faulty version would give 0xC8 instead of 0xBB, and the check would fail.

I therefore want a second helper, appliedApart, that writes into a buffer of its own. I fill that buffer with '#' rather than zeros because some rows use plaintext made of zero bytes. If the output also started as zeros, the mistake above would give the right answer for those rows. With '#', the first byte of the row that expects 0xB2 would come out as 0x91, so the fault shows there as well.

The same helper can check the limits of the write. It keeps a margin of 16 bytes on each side of the output and compares both margins with their initial value afterwards. For the nine bytes of "Plaintext" the buffer has 41 bytes, and only those at indexes 16 to 24 may change. It also compares the input with a copy taken before the call. The parameter is a pointer to const, but a cast inside the cipher could still get around that, and the comparison costs one line.

Encrypt and Decrypt have the same signature, so the helper takes a pointer to member function and one body serves both. Two almost identical helpers would be the alternative, and they could drift apart. I leave applied as the in-place form instead of changing it to use two buffers, because in-place use is also promised by the header and must remain checked. Each row then has three checks: Encrypt in place, Encrypt into a separate buffer, and Decrypt from row.cipher back to row.plain. For "Key", the last one takes the nine bytes that begin with 0xBB and expects "Plaintext".

With three checks per row, the row's description would have to be repeated after each one. I prefer SCOPED_TRACE with the same text, the key size and the offset, since it also applies to the expectations that fail inside appliedApart. Without it, a damaged margin would be reported with no hint of which row caused it.

The three checks share one cipher that Next has already advanced by row.offset. That works only if passing it by value leaves the caller's object where it was. The header defaults the copy constructor and the assignment operator, and the state is a std::array with two indexes, so this holds today. It would stop holding if the state ever moved behind a shared pointer, and a failure in the vector rows would then be a confusing way to learn it. A test of its own makes the requirement explicit.

That test takes 40 bytes of key stream by enciphering zeros and then advances a second cipher by 10 bytes. It makes one copy by construction and one by assignment over a cipher that has a different key and has already been used. The source then goes on for 20 more bytes, each compared with the stream. Both copies must still give the stream from byte 10, while the source must give it from byte 30. Using zeros as plaintext means that the output is the key stream itself, so these checks also tie Next to Encrypt byte by byte.

One more check belongs where the separately processed pieces are compared with a single Encrypt over the whole text. Deciphering the joined result in one run, into a separate buffer, must return plain. This applies the margin and input checks to a text much longer than the vectors. The opening comment speaks of one helper, so it needs to mention both helpers and the two new requirements. The cipher itself needs no change, because every expectation follows from the behaviour that its header describes.

@@ -1,17 +1,37 @@
 /*
  * Checks the stream cipher against known vectors. It must keep its place in the key stream whether
  * bytes are taken one at a time by Next or in runs by Encrypt and Decrypt, and it must handle keys
- * of any length. The helper takes the cipher by value, and each row's cipher is advanced with Next
- * before it is applied.
+ * of any length. It must give the same bytes in place and into a separate buffer, and a copy must go
+ * on from the same place by itself. The helpers take the cipher by value, and each row's cipher is
+ * advanced with Next before it is applied.
  */
 #include "Crypto/RC4StreamCipher.h"
 
 namespace {
 
+// Enciphers in place: input and output are the same buffer.
 std::string applied(RC4StreamCipher cipher, std::string text) {
   auto* const bytes = reinterpret_cast<unsigned char*>(text.data());
   cipher.Encrypt(bytes, bytes, static_cast<long>(text.size()));
   return text;
+}
+
+// Encrypt and Decrypt have the same signature, so a check can name either.
+using Operation = void (RC4StreamCipher::*)(const unsigned char*, unsigned char*, long);
+
+// Writes into a buffer apart from the text, and checks that the text and the margins around the
+// output stay as they were.
+std::string appliedApart(RC4StreamCipher cipher, Operation operation, const std::string& text) {
+  const std::string before = text;
+  const std::string margin(16, '#');
+  // Not zeros, so that reading the output buffer instead of the input shows for zero texts as well.
+  std::string room(margin.size() + text.size() + margin.size(), '#');
+  (cipher.*operation)(reinterpret_cast<const unsigned char*>(text.data()),
+                      reinterpret_cast<unsigned char*>(&room[margin.size()]), static_cast<long>(text.size()));
+  EXPECT_EQ(text, before);
+  EXPECT_EQ(room.substr(0, margin.size()), margin);
+  EXPECT_EQ(room.substr(margin.size() + text.size()), margin);
+  return room.substr(margin.size(), text.size());
 }
 
 RC4StreamCipher cipherFor(const std::string& key) {
@@ -43,7 +63,10 @@
     RC4StreamCipher cipher = cipherFor(row.key);
     // Next uses up one key-stream byte, so the 4096 row begins that far into the stream.
     for (int i = 0; i < row.offset; ++i) cipher.Next();
-    EXPECT_EQ(applied(cipher, row.plain), row.cipher) << row.key.size() << " bytes of key, at " << row.offset;
+    SCOPED_TRACE(testing::Message() << row.key.size() << " bytes of key, at " << row.offset);
+    EXPECT_EQ(applied(cipher, row.plain), row.cipher);
+    EXPECT_EQ(appliedApart(cipher, &RC4StreamCipher::Encrypt, row.plain), row.cipher);
+    EXPECT_EQ(appliedApart(cipher, &RC4StreamCipher::Decrypt, row.cipher), row.plain);
   }
 }
 
@@ -62,7 +85,26 @@
   }
   // Decrypt must use the key stream exactly as Encrypt does, so all the pieces together equal one
   // Encrypt over the whole text.
-  EXPECT_EQ(std::string(pieces.begin(), pieces.end()), applied(cipherFor("key"), plain));
+  const std::string joined(pieces.begin(), pieces.end());
+  EXPECT_EQ(joined, applied(cipherFor("key"), plain));
+  // One run of Decrypt over the joined pieces gives the plain text back.
+  EXPECT_EQ(appliedApart(cipherFor("key"), &RC4StreamCipher::Decrypt, joined), plain);
+}
+
+TEST(RC4StreamCipher, CopiesGoOnFromTheSamePlaceByThemselves) {
+  // Enciphering zeros gives the key stream itself.
+  const std::string stream = applied(cipherFor("key"), std::string(40, '\0'));
+  RC4StreamCipher cipher = cipherFor("key");
+  for (int i = 0; i < 10; ++i) cipher.Next();
+  const RC4StreamCipher copy = cipher;
+  RC4StreamCipher assigned = cipherFor("another key");
+  assigned.Next();
+  assigned = cipher;
+  // Moves the source on by 20 bytes, which must not move the copies.
+  for (size_t i = 10; i < 30; ++i) EXPECT_EQ(cipher.Next(), static_cast<unsigned char>(stream[i])) << "at " << i;
+  EXPECT_EQ(applied(copy, std::string(30, '\0')), stream.substr(10));
+  EXPECT_EQ(applied(assigned, std::string(30, '\0')), stream.substr(10));
+  EXPECT_EQ(applied(cipher, std::string(10, '\0')), stream.substr(30));
 }
 
 TEST(RC4StreamCipher, TakesKeysOfAnyLength) {
